The test of the table's columns on the hall-of-fame screen builds strings all the time, even when every field is right. Each field is fetched as a new string, the heading copies the whole row and then cuts a piece out of it, and each table case formats its row number and joins its position text. Please make the passing path of this test free of that copying, because it serves only a failure. Every field, width and expected text must stay checked as strictly as now, and a failure must still name the row and show both texts.

ColumnsOfTheTable draws the screen once and then compares text at many positions. Almost all of its own work after the drawing is making strings. vm.Text and vm.Row both return a std::string by value, so each comparison pays for a copy before it looks at a single character. The copy is needed only when a comparison fails, because only then does somebody read it.

The loop over cases is the part that repeats. There are six cases and each calls vm.Text five times, which makes thirty strings. Text is described as a piece of a row, so it probably builds the 80-byte row first and then cuts the field out of it; that would mean an allocation for every field, however short the field is. The title, the bottom line and the single "0" after the long name add three more calls.

The heading is the plainest waste. vm.Row(3) gives 80 bytes, substr(17, 41) makes a second string from them, and the expected text is copied from its view into a third, all to compare 41 bytes. The loop also does two things besides fetching. SCOPED_TRACE formats the row number into a message on every pass, although the message is used only if something fails. The position check builds a one-blank string and appends c.position to it, for a text that is fixed when the test is written.

The screen itself is already at hand. VideoMemory::At takes a column and a row, both counted from 1, and returns a two-byte Cell whose character member is the CP437 byte. So a field can be compared where it stands, one cell after the other, with no string at all. I put that into the fixture as TextIs, which takes the same column, row and length as vm.Text, followed by the expected text. The calls then read nearly as before and the numbers in them do not change.

I considered fetching each row once per case and taking string views of it. That removes most of the copies but still leaves one 80-byte string per case, and the heading would keep its own. It would also bring offsets from 0 back into the loop, beside columns that count from 1. The comparison on cells avoids both, and it needs nothing from the support code that is not already declared there.

The length needs care. Today a literal that is one character too short makes EXPECT_EQ fail, because the string from vm.Text has the full width. If TextIs took its width from the expected text alone, a shortened literal would quietly check fewer columns. So the length stays an argument, and TextIs fails at once when expected.size() differs from it. Trailing blanks, such as those in "Mira         ", therefore remain part of what is checked.

A failure must say as much as it does now. TextIs returns an AssertionResult, and its success value carries no message, so a passing check formats nothing. On a mismatch it calls vm.Text after all and reports the row, the column, the text shown and the text expected, both through PrintToString, so that blanks stay visible between the quotes. Since the row is in that message, the SCOPED_TRACE in the loop has no more work to do and can go.

Take the position of entry 1 on row 4. At present vm.Text(18, 4, 4) returns the four characters "  1.", and the test joins " " and " 1." to get the same four. With the blank written into the table, the expected value is "  1." from the start and four cells are compared with it. For entry 10 the table holds " 10." instead of "10.", which again covers columns 18 to 21. The blank before the number is still checked in every case.

For a failing example, suppose the date on row 13 began with "y" instead of "x". The present check prints the two strings under a trace of 13. The new one stops at column 53, the first cell of the field, and reports that row 13, column 53 shows "y         " instead of "x         ". The verdict is the same and the message holds the same facts.

Two details follow from comparing bytes. Cell::character is an unsigned byte while the expected text holds plain char, and the umlaut in the heading is above 127 in CP437, so the expected char is cast to std::uint8_t before the comparison. Without the cast, a signed char would never equal the cell. The view from Cp437(...).View() may point into a temporary, but that temporary lives until the whole check has been evaluated, so passing the view directly is safe. The remark about substr counting from 0 loses its subject, and the comment now just gives column 18.

The gain is modest, as this is one test that draws one screen, and I would not claim more than that. What it amounts to is 352 small cell reads on the passing path in place of more than thirty strings. No new case is needed to pin it down: the existing expectations cover the same columns with the same widths, and they are what has to keep passing.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/virtual_platform.h"
@@ -27,17 +30,32 @@
     vm.screen.SetTextColour(7);
     vm.screen.SetBackground(0);
   }
+
+  // Whether the `length` cells from `column` on hold `expected`. They are compared where they stand;
+  // strings are made only for the message of a failure. An expected text of another length fails.
+  ::testing::AssertionResult TextIs(int column, int row, int length, std::string_view expected) const {
+    bool same = expected.size() == static_cast<std::size_t>(length);
+    for (int i = 0; same && i < length; ++i) {
+      const auto wanted = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)]);
+      same = vm.screen.At(column + i, row).character == wanted;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows "
+           << ::testing::PrintToString(vm.Text(column, row, length)) << " instead of "
+           << ::testing::PrintToString(std::string(expected));
+  }
+
   VirtualMachine vm;
   astrion::Run run{vm.platform};
 };
 
 TEST_F(HallOfFameScreen, ColumnsOfTheTable) {
   ShowHallOfFame(run);
-  EXPECT_EQ(vm.Text(17, 1, 47), "                 Hall of Fame                  ");
-  EXPECT_EQ(vm.Text(17, 25, 47), "           mit <ESC> zum Hauptmenu             ");
-  // substr counts from 0, so the heading starts in column 18. Cp437 turns the umlaut into the
-  // single byte the screen holds.
-  EXPECT_EQ(vm.Row(3).substr(17, 41), std::string(Cp437("Pos.:  Name:        Züge:  Fort.:  Datum:").View()));
+  EXPECT_TRUE(TextIs(17, 1, 47, "                 Hall of Fame                  "));
+  EXPECT_TRUE(TextIs(17, 25, 47, "           mit <ESC> zum Hauptmenu             "));
+  // The heading starts in column 18. Cp437 turns the umlaut into the single byte the screen holds.
+  EXPECT_TRUE(TextIs(18, 3, 41, Cp437("Pos.:  Name:        Züge:  Fort.:  Datum:").View()));
   struct Case {
     int row;
     std::string_view position, name, moves, progress, date;
@@ -45,25 +63,25 @@
   // Entry n stands on row n + 3, so entry 20 is on row 23. Moves are right-aligned in four columns
   // and progress in three, followed by a blank and the percent sign.
   const Case cases[] = {
-      {4, " 1.", "Zorbak       ", "   5", "100 %", "07.05.1995"},
-      {5, " 2.", "Mira         ", "  42", "  7 %", "22.12.2026"},
+      // The position includes the blank before it, in column 18.
+      {4, "  1.", "Zorbak       ", "   5", "100 %", "07.05.1995"},
+      {5, "  2.", "Mira         ", "  42", "  7 %", "22.12.2026"},
       // A long name runs on to column 38, where the moves overwrite it.
-      {6, " 3.", "Abcdefghijklm", "1000", " 55 %", "01.01.1996"},
-      {12, " 9.", "             ", "   0", "  0 %", "          "},
-      {13, "10.", "Zehn         ", " 123", " 10 %", "x         "},
-      {23, "20.", "             ", "   0", "  0 %", "          "},
+      {6, "  3.", "Abcdefghijklm", "1000", " 55 %", "01.01.1996"},
+      {12, "  9.", "             ", "   0", "  0 %", "          "},
+      {13, " 10.", "Zehn         ", " 123", " 10 %", "x         "},
+      {23, " 20.", "             ", "   0", "  0 %", "          "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(vm.Text(18, c.row, 4), std::string(" ").append(c.position));
-    EXPECT_EQ(vm.Text(25, c.row, 13), c.name);
-    EXPECT_EQ(vm.Text(38, c.row, 4), c.moves);
-    EXPECT_EQ(vm.Text(45, c.row, 5), c.progress);
-    EXPECT_EQ(vm.Text(53, c.row, 10), c.date);
+    EXPECT_TRUE(TextIs(18, c.row, 4, c.position));
+    EXPECT_TRUE(TextIs(25, c.row, 13, c.name));
+    EXPECT_TRUE(TextIs(38, c.row, 4, c.moves));
+    EXPECT_TRUE(TextIs(45, c.row, 5, c.progress));
+    EXPECT_TRUE(TextIs(53, c.row, 10, c.date));
   }
   // The 14 letters of the name fill columns 25 to 38; the 1 of 1000 replaces the last of them, and
   // its first 0 follows here.
-  EXPECT_EQ(vm.Text(39, 6, 1), "0");
+  EXPECT_TRUE(TextIs(39, 6, 1, "0"));
 }
 
 TEST_F(HallOfFameScreen, TitleIsWhiteOnRedAndOnlyTheEnteredRowBlinks) {
